Some tests for the text exports and the picture size bury their checks under text scanning and control flow. The format test splits the export by hand, the TikZ limits test searches for coordinates in the same nested loops that check them, and the picture size test picks its next change to the graph by comparing the expected width with 325. The file also closes its unnamed namespace only to reopen it. The test bodies should read as steps and expectations, and a wrong picture size should say which step failed. All checks keep their present strictness.

I start with the picture size test, because its awkwardness can mislead someone. It loops over three expected sizes in `fitted`, and at the end of each pass it changes the graph for the next pass. Which change it makes depends on `w == 325`, so an expected value also steers the test. The comments have to explain that 325 marks the first pass and that the order of `fitted` matters.

That coupling breaks in a confusing way. Suppose the first row is changed to expect a width of 326. The first pass then fails, as it should, but the branch also goes the other way: `g.created` becomes false and vertex 2 is never moved. The second pass expects 16384 by 16384 and gets 10 by 10, because nothing is drawn any more. One wrong number therefore produces failures in two steps, and the second failure says nothing true about the cap.

The three passes are really a short script: measure the drawing, push vertex 2 far out and measure again, then clear `created` and measure a last time. I write it in that order, with a local lambda `expectSize` that calls `ExportPictureSize` and compares both sides. In the example with 326, only the first step fails now, since the move happens whatever the first expectation says. With the correct values the calls see the same graph as before: 325 by 125, then 16384 by 16384, then 10 by 10.

The old loop runs its else branch once more after the third measurement and clears a flag that is already clear. Nothing reads the graph afterwards, so the straight version loses nothing by leaving that out. The arithmetic `315 + 10` and `115 + 10` stays as it is, because it shows the extent and the margin separately.

Putting the comparisons in a lambda has one cost: a failure reports the line inside the lambda and not the line of the step. I therefore pass a short step name and hand it to `SCOPED_TRACE`, which this file already uses for its case tables. The present loop has no trace at all, so a reader has to work out the pass from the expected number. A table with a function pointer per step would also work, but for three steps it would be longer than the calls themselves.

The second place is the format test. Between producing `text` and searching it, the body splits it into lines with an index loop that handles `std::string::npos` and needs a comment about the trailing newline. None of that is about the export formats. I move the splitting into a helper, `Lines`, so the body has one declaration for `got` and goes straight to the ordered search.

Inside `Lines` I use `std::getline` on a `std::istringstream` and drop the index arithmetic. The two agree on the cases that matter. For "a\nb\n" the old loop gives "a" and "b", then stops because `at` equals the size, and `std::getline` also gives "a" and "b" and then fails at the end of the stream. For "a\nb" both still take the final "b". For "a\n\nb" both keep the empty line in the middle, and an empty text gives no lines.

I considered searching `text` directly for each expected line, which would need no vector. That would weaken the test, because a correct line with extra text around it would count as found unless the newline on both sides were checked as well. Whole-line comparison over `got` is the stricter rule, so I keep it. As `got` is now const, `at` becomes a const iterator, and `std::find`, the comparison with `got.end()` and the increment work the same way.

The third place is the TikZ limits test. It walks the openers "at (", "controls (" and "and (", finds each match, cuts out two numbers, checks them against 8000.01 and counts the match, all in one nest of three loops. The rule being tested is one `EXPECT_LE` at the deepest level, and the counter exists only to prove that the scan found what it should. I separate the finding from the checking: `Coordinates` returns the pairs it finds, and the test checks their numbers and their count.

As an example, take `controls (160,31) and (60,31)` with a unit of 0.75. The present loops find "160" and "31" behind "controls (", then "60" and "31" behind "and (", and add 2 to the counter. The largest scaled value is 120, well within the bound. `Coordinates` returns the pairs ("160", "31") and ("60", "31"), the same bound applies to the same four strings, and `size()` counts 2.

I keep the numbers as strings until the check and do not convert them in the helper. The failure message streams `number`, and the spelling in the file is more useful there than a double printed back. The result is grouped by opener, not by position in the text, as the present scan is too. The comment on the helper says so, since a caller who expected reading order would be wrong.

The count deserves care, because it stops the bound check from passing on an empty result. It stays an exact equality: 8 pairs for a directed graph and 4 for an undirected one. Since `coordinates.size()` is unsigned, I write the expected value with unsigned literals, so the comparison raises no sign warning. The two comments that explain the same sum become one.

The unnamed namespace closes and reopens just before the TikZ limits test, with nothing in between. Joining the two halves changes no linkage, because both blocks are the same namespace within one translation unit. `Coordinates` takes that spot, next to the test that uses it, while `Lines` goes above the format cases. I also include `<sstream>` for the stream, and `<utility>` and `<vector>` because the helpers name `std::pair` and `std::vector` in their signatures.

No new test is needed, because the existing expectations pin the helpers down. If `Lines` lost or merged a line, an expected whole line would be missing from `got`. If `Coordinates` missed an opener, the exact count would fail. What I still have to check is a build of the test target with its usual warnings, followed by one run in which I break an expected size on purpose, to see that the step name appears in the failure.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,15 @@
     // In an undirected graph this edge is written once, so "2 -- 1" and a second source must never
     // appear.
     Connect(g, 1, 2);
+}
+
+// The text's lines without their newlines. A final line without a newline is still taken, and a
+// trailing newline adds no empty line.
+std::vector<std::string> Lines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 // One export to check: the graph it builds, the writer it calls, and what the text must and must
@@ -100,14 +112,7 @@
         Tgraph g;
         c.make(g);
         const std::string text = c.write(g);
-        std::vector<std::string> got;
-        // A final line without a newline is still taken. A trailing newline adds no empty line,
-        // because at then equals the size and the loop ends.
-        for (std::size_t at = 0, end; at < text.size(); at = end + 1) {
-            end = text.find('\n', at);
-            if (end == std::string::npos) end = text.size();
-            got.push_back(text.substr(at, end - at));
-        }
+        const std::vector<std::string> got = Lines(text);
         // The search resumes after the previous match, so lines in the wrong order fail while
         // other lines between them are allowed.
         auto at = got.begin();
@@ -207,27 +212,35 @@
     MakeGraph(g, true, true, {{0, 100}, {300, 50}});
     g.vertices[1].name = "a long name for a vertex"; // 144 px wide, from x = -72: cut off
     Connect(g, 1, 2, "/*w*/");
-    // The first pass expects the drawing's extent of 315 by 115 plus a 10 px margin. The second
-    // expects the cap of 16384 on both sides once a vertex is far away. The third expects the
-    // margin alone.
-    const std::pair<int, int> fitted[] = {{315 + 10, 115 + 10}, {16384, 16384}, {10, 10}};
-    // Each pass changes the graph for the next one, so the order of fitted matters.
-    for (const auto& [w, h] : fitted) {
+    // Measures the picture for g as it stands at the call; step names the call in a failure.
+    const auto expectSize = [&](const char* step, int width, int height) {
+        SCOPED_TRACE(step);
         const TPictureSize size = ExportPictureSize(g, measure);
-        EXPECT_EQ(size.width, w);
-        EXPECT_EQ(size.height, h);
-        // 325 marks the first pass. Only that pass moves vertex 2 out past the cap; the second
-        // clears created.
-        if (w == 325)
-            MoveVertex(g, 2, 1000000, 1000000);
-        else
-            g.created = false; // nothing drawn: the margin alone
-    }
-}
-
-} // namespace
-
-namespace {
+        EXPECT_EQ(size.width, width);
+        EXPECT_EQ(size.height, height);
+    };
+    // The drawing's extent is 315 by 115, and the margin adds 10 px to each side.
+    expectSize("drawing plus margin", 315 + 10, 115 + 10);
+    // With vertex 2 far away, both sides stop at the cap of 16384.
+    MoveVertex(g, 2, 1000000, 1000000);
+    expectSize("largest side", 16384, 16384);
+    // Nothing drawn: the margin alone.
+    g.created = false;
+    expectSize("margin alone", 10, 10);
+}
+
+// The coordinates in a TikZ picture, x and y as the text spells them: the vertex positions, then
+// the first and then the second control points of the curves.
+std::vector<std::pair<std::string, std::string>> Coordinates(const std::string& tex) {
+    std::vector<std::pair<std::string, std::string>> out;
+    for (const char* before : {"at (", "controls (", "and ("})
+        for (std::size_t at = tex.find(before); at != std::string::npos; at = tex.find(before, at + 1)) {
+            // The two numbers stand between the parenthesis, the comma and the closing parenthesis.
+            const std::size_t open = tex.find('(', at) + 1, comma = tex.find(',', open);
+            out.emplace_back(tex.substr(open, comma - open), tex.substr(comma + 1, tex.find(')', comma) - comma - 1));
+        }
+    return out;
+}
 
 // TikZ for TeX's limits: every coordinate within 8000 pt once scaled, long texts in lines, curves
 // by their control points, and the engine the file needs named in its first comment.
@@ -272,20 +285,13 @@
         // The scale is read from the first "[x=". std::stod stops at "pt", so "0.75pt" gives 0.75.
         const double unit = std::stod(tex.substr(tex.find("[x=") + 3));
         // Every number in the picture's coordinates, in points.
-        int coordinates = 0;
-        for (const char* before : {"at (", "controls (", "and ("})
-            for (std::size_t at = tex.find(before); at != std::string::npos; at = tex.find(before, at + 1)) {
-                // Each match yields the two numbers between the parenthesis, the comma and the
-                // closing parenthesis, and both count once scaled.
-                const std::size_t open = tex.find('(', at) + 1, comma = tex.find(',', open);
-                for (const std::string& number :
-                     {tex.substr(open, comma - open), tex.substr(comma + 1, tex.find(')', comma) - comma - 1)})
-                    EXPECT_LE(std::abs(std::stod(number) * unit), 8000.01) << number;
-                ++coordinates;
-            }
-        // Directed: 2 vertex positions + 3 curves × 2 controls = 8. Undirected: 2 + 2 for the loop
-        // = 4.
-        EXPECT_EQ(coordinates, 2 + 2 * (c.directed ? 3 : 1)); // two vertices; a loop, and two bent arcs when directed
+        const std::vector<std::pair<std::string, std::string>> coordinates = Coordinates(tex);
+        for (const auto& [x, y] : coordinates)
+            for (const std::string& number : {x, y})
+                EXPECT_LE(std::abs(std::stod(number) * unit), 8000.01) << number;
+        // Two vertex positions, and two controls for each curve: the loop, and the two bent arcs
+        // when directed. That makes 8 directed and 4 undirected.
+        EXPECT_EQ(coordinates.size(), 2u + 2u * (c.directed ? 3u : 1u));
         // No line of a label longer than 60 characters.
         for (std::size_t at = tex.find("nnnnn"); at != std::string::npos; at = tex.find("nnnnn", at + 61))
             EXPECT_LE(tex.find_first_not_of('n', at) - at, 60u);
